The two durations in the INI file are bare numbers in different units: `databaseBackupMinInterval` counts seconds and `handOverTimeoutMs` counts milliseconds. Someone editing the file by hand who writes `2h` or `15s` gets no sensible result: the first key reads as 0 and the second falls back to its default. Let both keys accept a whole number followed by ms, s, m, h or d, in either letter case and with an optional space between. A backup interval that is not a whole number of seconds should round up. Bare numbers must keep their present meaning, and the hand-over timeout must stay positive.

Both getters read their key as a plain integer. `databaseBackupMinInterval()` calls `toInt()` on the stored value without checking whether the conversion worked, while `handOverTimeoutMs()` checks the conversion and also requires a positive number. Neither knows anything about units, so the person editing the file has to remember that one key is in seconds and the other in milliseconds. Only the second key gives a hint of that in its name.

The results of a natural guess are poor. With `databaseBackupMinInterval=2h`, `toInt()` fails and gives 0, so the getter returns an interval of zero where two hours were meant. With `handOverTimeoutMs=15s`, the conversion fails too, `ok` is false and the getter returns 10000, as though the line were not there. In both cases nothing tells the user that the text was not understood.

What I want is a small reader for "number plus unit" that both getters try first, with today's integer reading left in place behind it. After that, `2h` gives 7200 for the backup interval and `15s` gives 15000 for the hand-over timeout. A bare `10800` or `10000` carries no suffix, so it goes through the same `toInt()` as before and keeps its value.

The reader belongs in the anonymous namespace, next to `iniInt()`, because it is a detail of how text in this file is understood. The public getters keep their signatures and still return seconds and milliseconds. The settings class that passes on `databaseBackupMinInterval()` therefore needs no change. I considered separate keys with the unit in the name, but then two keys could contradict each other and I would have to invent a precedence rule. A suffix on the existing value avoids that.

I also considered extending `iniInt()` itself. It answers a different question, though: it returns a default for anything unreadable, and it serves `logVerbosityLevel`, where a time unit makes no sense. The new function reports success separately, so each getter can decide what happens when there is no valid duration. That matters because the two getters treat unreadable text differently today, and I do not want to change that as a side effect.

The units are a short table of suffixes with their length in milliseconds. The order matters in one place: a value ending in "ms" also ends in "s", so "ms" has to be tested first. If "s" came first, `500ms` would leave `500m` as the number and be rejected. The loop stops at the first suffix that matches, so the order of the table is enough and no further rule is needed.

The two keys count in different units, so the function takes the length of the caller's unit: 1000 for the backup interval and 1 for the timeout. Converting down to seconds can leave a remainder. I round up, so `500ms` as a backup interval becomes 1 and not 0, and `1500ms` becomes 2. Rounding down would turn a short but deliberate interval into none at all. An explicit `0s` still gives 0 for the backup interval, which is what a bare `0` gives there as well.

Overflow needs care, because a few digits in front of "d" soon exceed an `int`. I compute the largest millisecond count whose result still fits and compare the number with that limit divided by the unit, before multiplying. The arithmetic is in `qint64`, and even the largest `int` times 1000 fits there easily. For the timeout, `24d` is 2073600000 milliseconds and is accepted, whereas `25d` is too large, is not taken as a duration and ends up at the default of 10000.

A negative number in front of a unit is rejected as well, since a negative duration means nothing for either key. After a rejection the getter falls through to the integer reading, which also fails on such text. The timeout then returns its default and the backup interval returns 0, exactly as they do now for text like `-5h`. I leave that fallback to 0 alone, because it is existing behaviour for unreadable text and separate from accepting units.

In `handOverTimeoutMs()` the final check for a value above zero must cover both ways of reading. `0s` is a well-formed duration of zero, and without the check it would give the caller a zero timeout. If the parsed result flows into the same variable that the return statement already tests, `0s` gives 10000 just as `0` does. The fuzz target also treats a negative timeout as a failure, and this path cannot produce one.

The stored format does not change for anything the program writes. `setDatabaseBackupMinInterval()` still writes a bare number of seconds, so a call to it replaces a hand-written `2h` with a plain count. I think that is acceptable, because the unit is a convenience for whoever types the value and the meaning is preserved. The comment at the top of the file should mention the accepted form, since it is where a reader learns how values in the file are interpreted.

Tests should pin down both keys with one value per unit, a capital letter such as `2H`, and a space as in `2 h`. They should also check `500ms` giving 1 for the backup interval, `0s` giving 10000 for the timeout, and `24d` against `25d` for the timeout. Bare numbers and absent keys deserve a case each, expecting 10800 and 10000 for the defaults, since those are the values existing installations rely on. A temporary INI file is enough for these cases.

@@ -5,8 +5,14 @@
  * importLegacySettings() copies from and does not write to. importedLegacySchedule() then works on
  * the copied keys in this file, so it has something to give only after an import has brought them
  * in.
+ *
+ * The two durations, "databaseBackupMinInterval" and "handOverTimeoutMs", may be written by hand
+ * with a unit, as in "2h" or "15s". A bare number keeps the unit of its key: seconds for the
+ * first, milliseconds for the second.
  */
 #include "appqsettings.h"
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +29,21 @@
         "browserIntroShown", "appWindow/x", "appWindow/y", "appWindow/width", "appWindow/height",
         "appWindow/visibility", "dailyDbBackupLastTime", "automaticDbBackupLastTime"};
 
+// A unit that a duration in this file may carry, with its length in milliseconds.
+struct DurationUnit
+{
+    const char* suffix;
+    qint64 ms;
+};
+
+// The first matching suffix counts, so "ms" has to stand before "s", which also ends it.
+const DurationUnit kDurationUnits[] = {
+        {"ms", 1},
+        {"s", 1000},
+        {"m", 60 * 1000},
+        {"h", 60 * 60 * 1000},
+        {"d", 24 * 60 * 60 * 1000}};
+
 // A value that does not convert reads as the default.
 qint64 iniInt(const QSettings& s, const char* key, qint64 def)
 {
@@ -31,6 +52,29 @@
     bool ok = false;
     const qint64 v = s.value(key).toLongLong(&ok);
     return ok ? v : def;
+}
+
+// Reads a whole number followed by a unit, such as "90m" or "2 H", and gives it in units of
+// resultUnitMs milliseconds, rounded up so that a short duration does not become zero. Returns
+// false, with the result untouched, for text without a unit, for a negative or unreadable number
+// and for a duration that does not fit an int.
+bool durationWithUnit(const QVariant& stored, qint64 resultUnitMs, int* result)
+{
+    const QString text = stored.toString().trimmed();
+    for (const DurationUnit& unit : kDurationUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const qint64 count = text.left(text.size() - suffix.size()).trimmed().toLongLong(&ok);
+        // Compared before multiplying, so that a huge count cannot overflow.
+        const qint64 maxMs = std::numeric_limits<int>::max() * resultUnitMs;
+        if (!ok || count < 0 || count > maxMs / unit.ms)
+            return false;
+        *result = int((count * unit.ms + resultUnitMs - 1) / resultUnitMs);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,7 +139,12 @@
 int AppQSettings::databaseBackupMinInterval() const
 {
     // The default of 10800 seconds is three hours.
-    return value("databaseBackupMinInterval", DefaultDatabaseBackupMinInterval).toInt();
+    const QVariant stored = value("databaseBackupMinInterval", DefaultDatabaseBackupMinInterval);
+    int seconds = 0;
+    if (durationWithUnit(stored, 1000, &seconds))
+        return seconds;
+    // Without a unit the number is a count of seconds.
+    return stored.toInt();
 }
 
 void AppQSettings::setDatabaseBackupMinInterval(int seconds) { setValue("databaseBackupMinInterval", seconds); }
@@ -121,10 +170,14 @@
 
 int AppQSettings::handOverTimeoutMs() const
 {
-    // Zero and negative numbers count as unset as well: "0", "-5" and "abc" all give 10000, so the
-    // caller gets a positive timeout.
-    bool ok = false;
-    const int v = value("handOverTimeoutMs").toInt(&ok);
+    // Zero and negative numbers count as unset as well: "0", "0s", "-5" and "abc" all give 10000,
+    // so the caller gets a positive timeout.
+    const QVariant stored = value("handOverTimeoutMs");
+    int v = 0;
+    bool ok = durationWithUnit(stored, 1, &v);
+    // Without a unit the number is a count of milliseconds.
+    if (!ok)
+        v = stored.toInt(&ok);
     return ok && v > 0 ? v : DefaultHandOverTimeoutMs;
 }
 bool AppQSettings::logLtAlerts() const { return value("logLtAlerts", false).toBool(); }
